Accepting a connection on a listening pipe costs more than it needs to. Every accept goes through the timed wait, even when a client is already queued. The listener's read mutex also stays locked while the new channel is allocated and set up, so other threads accepting on that listener, or closing it, wait for work that does not concern them. We want a queued connection to be taken directly, and the mutex to be held just for the wait and the accept itself. Timeouts, the peer text of accepted channels and the removal of the endpoint on close must stay as they are.

Pipe::accept is the path that a server runs once per client, and it does two things in an expensive way. It always calls acceptConnection with the caller's ms, which by its contract waits for a connection and then accepts it. That is probably a poll followed by an accept, so a client that is already in the backlog most likely costs two system calls where one would do. It also takes readMutex at the top and keeps it until the function returns, so `new Pipe` and the attach call both run under the listener's lock.

The lock matters because readMutex is what a second accepting thread needs, and Pipe::close takes it too before it can swap out boundPath. Neither has any interest in the allocation of a channel that belongs to somebody else. The reason the lock is held so long is boundPath: it is a std::string that close may swap away, and attach reads it by reference as the peer text of the new channel.

For the first cost, I call accept4 with SOCK_CLOEXEC before any wait and fall back to acceptConnection when that fails. This is safe only if the listening descriptor is non-blocking, because otherwise accept4 would ignore ms and hang. That condition has to hold in listen, which creates the socket, and I check it there and state it in the comment. The accepted socket is close-on-exec, as the contract of acceptConnection also promises.

The fallback needs one distinction. If accept4 fails with EAGAIN and ms is 0, the backlog is empty and the caller does not want to wait, so nullptr is already the right answer. Any other combination goes to acceptConnection with the original ms, including an interrupted call or a socket that close has just shut down, so those failures are still judged where they are judged now. The price is one extra system call when the backlog is empty and ms is not 0, but that thread is about to wait anyway.

For the second cost, simply copying the string under the lock and attaching later would work, but a path too long for the small-string buffer would then need an additional allocation per connection. I prefer to make boundPath a shared_ptr to a const std::string. Accept takes a reference under the mutex, releases the mutex, and then builds the channel from a string that cannot change or disappear. After the unlock accept no longer touches the listener's state, so a close that follows immediately does no harm to the connection being handed out.

Close and listen have to follow the new type. Close still moves the path out under the mutex, so one of several concurrent closes gets it, and it unlinks when the pointer is non-null instead of when the string is non-empty. Listen creates the shared string where it assigned the path before. Accept also refuses a null pointer. Listen publishes the path together with the socket, so null can coincide with a listening socket only if a close overlaps a new listen on the same channel, and that close has then claimed the endpoint for removal.

Take a listener with one client queued and a call to accept(5000). At present it enters acceptConnection(fd, 5000, nullptr, nullptr), and the new channel is built with the mutex locked. With the new code accept4 returns the descriptor at once, acceptConnection is not called, and the mutex is free before `new Pipe`. For accept(0) on an empty backlog, the present code runs the zero-length wait and returns nullptr. The new code gets -1 with EAGAIN from accept4 and returns nullptr without that wait.

A test should pin down the results, not the timing. It should connect a client before calling accept(0) and expect a channel whose peer() is the listener's path. It should expect nullptr from accept(0) with nobody queued, and a channel from accept(5000) when the client connects only after the wait has begun. Closing the accepted channel must leave the endpoint file in place, while closing the listener must remove it.

@@ -23,7 +23,9 @@
 public:
     ~PipePrivate() override = default;
 
-    std::string boundPath; // the endpoint this channel created by listen
+    // The endpoint this channel created by listen, null when there is none. Shared, so that accept
+    // can go on using the text after it has released the read mutex.
+    std::shared_ptr<const std::string> boundPath;
 };
 
 namespace {
@@ -65,14 +67,14 @@
     auto* state = static_cast<PipePrivate*>(d);
     // shut down first: a thread blocked in accept holds the read mutex until then
     IPC::close();
-    std::string bound;
+    std::shared_ptr<const std::string> bound;
     {
         std::lock_guard<std::mutex> lock(state->readMutex);
         // Taking the path out under the mutex lets just one of several closes unlink it.
         bound.swap(state->boundPath);
     }
-    if (!bound.empty())
-        ::unlink(bound.c_str());
+    if (bound)
+        ::unlink(bound->c_str());
 }
 
 bool Pipe::connect(const char* path)
@@ -127,23 +129,35 @@
     std::lock_guard<std::mutex> writing(d->writeMutex);
     d->socket = fd;
     d->listening = true;
-    state->boundPath = path;
+    state->boundPath = std::make_shared<const std::string>(path);
     return true;
 }
 
 IPC* Pipe::accept(int ms)
 {
-    std::lock_guard<std::mutex> lock(d->readMutex);
-    int fd = d->socket;
-    if (fd < 0 || !d->listening)
-        return nullptr;
-    int conn = acceptConnection(fd, ms, nullptr, nullptr);
+    auto* state = static_cast<PipePrivate*>(d);
+    std::shared_ptr<const std::string> path;
+    int conn = -1;
+    {
+        // Held for the wait and the accept only: building the new channel below must not keep
+        // other accepting threads or a close waiting.
+        std::lock_guard<std::mutex> lock(state->readMutex);
+        int fd = state->socket;
+        path = state->boundPath;
+        if (fd < 0 || !state->listening || !path)
+            return nullptr;
+        // The listening socket is non-blocking, so this takes a queued connection without a wait.
+        conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        // An empty backlog settles a call that may not wait; all other failures take the timed way.
+        if (conn < 0 && (ms != 0 || errno != EAGAIN))
+            conn = acceptConnection(fd, ms, nullptr, nullptr);
+    }
     if (conn < 0)
         return nullptr;
     Pipe* channel = new Pipe;
-    // The path goes to attach only; the new channel's boundPath stays empty, so closing it keeps
+    // The path goes to attach only; the new channel's boundPath stays null, so closing it keeps
     // the listener's endpoint.
-    channel->d->attach(conn, static_cast<PipePrivate*>(d)->boundPath);
+    channel->d->attach(conn, *path);
     return channel;
 }
 
